The audio tests check the playback clock and the calls the demo makes, but not AUDIO_StreamOverwrite, which a tool uses to replace part of a stream's music. A regression there could go unnoticed until that tool misbehaves. Please cover its contract. It should fail on handles that are dead or were never issued, on a channel count other than the stream's, and on a first frame past the end. Accepted overwrites, including one that runs past the end, should leave the stream's length and a held position alone. Overwriting a playing stream should let its position run on.

The opening comment of the tests says what they cover: the playback clock with an injected time, and the calls the demo makes. AUDIO_StreamOverwrite is in neither group. The audio header presents it as a tool's call, which replaces part of a stream's decoded audio with a new version. That explains why it is left out, but its contract is as definite as that of the BASS calls, so it deserves the same treatment here.

The gap is easiest to see in the loop over bad handles. For each handle it expects false from BASS_ChannelPlay, BASS_ChannelPause, BASS_ChannelSetPosition and BASS_StreamFree, and then it ends. The header promises that the overwrite also returns false on a dead handle, yet the loop does not ask. The same holds a few lines later, where the stream made from a.ogg is freed and only BASS_ChannelGetPosition is tried on its handle afterwards.

The overwrite needs a sample buffer whose size matches the count and the channel number passed with it. Building that buffer in each check would bury the arguments that matter, and a buffer that is too short would make the test itself read out of bounds. I therefore put a small overwrite helper in the AudioLayer fixture, next to the stream helper. It allocates count * channels samples and passes them on with the same count and channels, so the two cannot disagree. The samples have the constant value 8000, which differs from the silence that the fixture's files contain. The helper needs std::vector, so I include its header directly.

With the helper in place, the dead-handle checks are one line each. With handle 0, the loop today ends after BASS_StreamFree(0) returns false. With the new line it also asks for an overwrite of 16 stereo frames from frame 0 and expects false. The freed handle gets the same call after its position check. That second case matters separately, because a handle that was once live could take a different path from one that was never issued.

The remaining cases need live streams, so they get a test of their own on the silent driver. It uses a one-second stereo stream at 44100 Hz and a two-second mono stream at 22050 Hz. I want both formats because the channel count is one of the things the call must compare. One channel on the stereo stream and two on the mono stream must both be refused, while the matching counts must be accepted. A check in one direction alone would still pass if the code only rejected too many channels.

Position and length are what the public calls let me observe after an overwrite. The header declares no call that returns a stream's samples, so I do not claim to verify the new audio or the shape of the fade. What I can pin down is that replacing audio is not a seek. The stereo stream is set to byte 1000, which is frame 250 at 4 bytes a frame. Overwriting frames 0 to 999 with a 64-frame fade spans that point, and the position must still read 1000.

The case at the end of the stream deserves exact numbers. The stereo stream has 44100 frames, so an overwrite of 1000 frames from frame 44000 has room for only 100 of them. The header says that such a write is cut at the stream's end, so the call should succeed and the stream should not grow. I check this through BASS_ChannelSetPosition: 176400 bytes, the full length, is accepted, and 176404, one frame further, is refused. A first frame of 44101 lies past the end, so it must return false. I leave out a first frame of exactly 44100, because the header's wording does not settle that case clearly.

The refusals come last in that test, when the stereo stream stands at its end. After them the position must still be 176400, which also checks part of the promise that a refused call changes nothing. I use the same 64-frame fade in these calls, so that each refusal can only come from the argument under test.

A paused stream on the silent driver says little about overwriting while an output takes buffers, which is how a tool would probably use the call. A second test therefore opens the dummy driver, plays for 100 ms and replaces one second of audio from the frame being heard. Right afterwards the position must not be behind its earlier value, and it must be less than 300 ms of bytes ahead. After another 100 ms it must have gained more than 40 ms of bytes, which is 7056. The bounds are wide because sleeps can overrun, but they would still catch a position that jumps or stalls.

I considered adding the overwrite to the existing smooth-position test for the dummy driver. I keep it separate, because a failure there would no longer say whether the callbacks or the overwrite caused it. The opening comment also has to change, since the tests now go beyond the demo's calls. The audio layer itself needs no change, because each expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The audio layer: the playback clock with an injected time, and the calls
-// the demo makes, on short Ogg files made here.
+// the demo makes and the overwrite a tool makes, on short Ogg files made here.
 #include "platform/audio/audio.h"
 #include "platform/audio/decode.h"
 #include "platform/audio/playback_clock.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,13 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(writeSilentOgg(path, fileRate, channels, seconds));
         return BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
+    }
+    // Overwrites `count` frames from frame `first` on with a constant sample that is not silence,
+    // `channels` to a frame, and returns the layer's answer.
+    bool overwrite(uint32_t handle, uint64_t first, uint64_t count, uint32_t channels, uint64_t fade)
+    {
+        const std::vector<int16_t> samples(count * channels, 8000);
+        return AUDIO_StreamOverwrite(handle, first, samples.data(), count, channels, fade);
     }
     TempDir dir;
 };
@@ -231,6 +239,7 @@
         EXPECT_FALSE(BASS_ChannelPause(handle));
         EXPECT_FALSE(BASS_ChannelSetPosition(handle, 0, BASS_POS_BYTE));
         EXPECT_FALSE(BASS_StreamFree(handle));
+        EXPECT_FALSE(overwrite(handle, 0, 16, 2, 64));
     }
     EXPECT_EQ(BASS_StreamCreateFile(false, dir.file("missing.ogg").c_str(), 0, 0, 0), 0u);
     const uint32_t music = stream("a.ogg", rate, 2, 0.5);
@@ -238,6 +247,7 @@
     EXPECT_TRUE(BASS_StreamFree(music));
     // A freed handle fails like a dead one.
     EXPECT_EQ(BASS_ChannelGetPosition(music, BASS_POS_BYTE), UINT64_MAX);
+    EXPECT_FALSE(overwrite(music, 0, 16, 2, 64));
 }
 
 TEST_F(AudioLayer, BytePositionsFollowTheStreamsFormat)
@@ -313,6 +323,49 @@
     BASS_ChannelPlay(music, false);
     sleepMs(20);
     EXPECT_EQ(BASS_ChannelGetPosition(music, BASS_POS_BYTE), 17640u);
+}
+
+TEST_F(AudioLayer, OverwriteKeepsPositionAndLength)
+{
+    open("none");
+    const uint32_t stereo = stream("stereo.ogg", 44100, 2, 1.0);
+    const uint32_t mono = stream("mono.ogg", 22050, 1, 2.0);
+    ASSERT_NE(stereo, 0u);
+    ASSERT_NE(mono, 0u);
+    // Byte 1000 is frame 250, inside the frames replaced; the position stays on it.
+    ASSERT_TRUE(BASS_ChannelSetPosition(stereo, 1000, BASS_POS_BYTE));
+    EXPECT_TRUE(overwrite(stereo, 0, 1000, 2, 64));
+    EXPECT_EQ(BASS_ChannelGetPosition(stereo, BASS_POS_BYTE), 1000u);
+    EXPECT_TRUE(overwrite(mono, 0, 1000, 1, 64));
+
+    // Only 100 of these 1000 frames fit before the end. The rest is cut, so the stream does not
+    // grow: its length is still the last position that can be set.
+    EXPECT_TRUE(overwrite(stereo, 44000, 1000, 2, 64));
+    EXPECT_FALSE(BASS_ChannelSetPosition(stereo, 176404, BASS_POS_BYTE));
+    EXPECT_TRUE(BASS_ChannelSetPosition(stereo, 176400, BASS_POS_BYTE));
+
+    // Another channel count, either way, and a first frame past the end are refused.
+    EXPECT_FALSE(overwrite(stereo, 0, 1000, 1, 64));
+    EXPECT_FALSE(overwrite(mono, 0, 1000, 2, 64));
+    EXPECT_FALSE(overwrite(stereo, 44101, 1, 2, 64));
+    EXPECT_EQ(BASS_ChannelGetPosition(stereo, BASS_POS_BYTE), 176400u);
+}
+
+TEST_F(AudioLayer, OverwriteWhilePlayingLetsThePositionRunOn)
+{
+    open("dummy");
+    const uint32_t music = stream("m.ogg", rate, 2, 5.0);
+    ASSERT_TRUE(BASS_ChannelPlay(music, false));
+    sleepMs(100);
+    const uint64_t before = BASS_ChannelGetPosition(music, BASS_POS_BYTE);
+    // Replaces one second from the frame being heard; a stereo frame is 4 bytes.
+    ASSERT_TRUE(overwrite(music, before / 4, rate, 2, 441));
+    const uint64_t after = BASS_ChannelGetPosition(music, BASS_POS_BYTE);
+    // Neither back nor far ahead: under 300 ms of bytes, with room for scheduling delay.
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, before + 176400u * 300 / 1000);
+    sleepMs(100);
+    EXPECT_GT(BASS_ChannelGetPosition(music, BASS_POS_BYTE), after + 176400u * 40 / 1000);
 }
 
 TEST_F(AudioLayer, RealOutputCallbacksGiveASmoothPosition)
